The repaint tests switch the highlighted taskbar button by setting and clearing the active flags of individual items by hand. Each switch has to name both the button that loses the highlight and the one that gains it, so a forgotten clear would leave two active buttons without any sign that this was a slip. The tests should say which button is active, or that none is, and the rule that at most one is active should be stated in one place. The states that the bar receives, the number of changes and every check must stay as they are.

Three tests move the highlight between buttons, and each does it by writing `isActive` on items picked by index. The table case "the active one moves on" sets `items[1]`, then clears `items[1]` and sets `items[2]` in a second call. The comparison of a partial with a full repaint does the same from `items[0]` to `items[1]`, and the clock test turns `items[1]` on and later off. What these tests mean is "this button is now the active one", but what they spell out is the difference from the previous state.

The cause is that `setItems` offers only a raw edit of the list, so the rule that a single button is active lives in each lambda. If someone adds a third step to the table case and forgets to clear the previous button, the bar gets two active items. The test could then still pass, because the repainted region may well contain both buttons anyway. I want the rule written once, with the tests naming only the resulting state.

I put two small members in the fixture. `markActive` works on a list of items and gives every item its flag by comparing its index with the wanted one. `activate` passes that edit to `setItems`, so it reaches the bar as one change, just as the present lambdas do. Both take a `std::optional<size_t>`, because the clock test needs a state in which no button is active. Comparing an index with an empty optional is false for every index, so that state needs no branch of its own.

A single member that always sets the model would be shorter, but it does not fit the partial repaint test. There the highlight moves and the third title grows inside one `setItems` call, and `changedRegion()` is read once afterwards. Splitting that into two changes would make the region describe only the last layout, so the pixels of the moved highlight would probably be missing from it and the comparison with the full picture would fail. Calling `markActive` inside the existing lambda keeps both edits in one change. I make it static, so that lambda still needs no capture, and I give it a different name from `activate` so that no non-static overload is involved in the call.

Take the table case with three buttons that start inactive. Under the present lines the flags go from false, false, false to false, true, false, and then to false, false, true. With `activate(1)` followed by `activate(2)` they take exactly the same values: index 0 is written as false, which it already was, and index 1 is cleared because 1 is not 2. There are still two calls of `setItems`, so the second layout is still compared with one in which b is highlighted, which is what the case is about.

In the clock test, `activate(1)` gives false, true, false, and `activate(std::nullopt)` gives false for all three, the same list that clearing `items[1]` gives today. The second change still follows the step of the clock by `5 * 60` seconds, so the layout it causes still has to pick up the new time. I keep an explicit "none" there instead of moving the highlight to another button, because that would put a different state before the later checks.

An index past the end of the list is worth a thought. The present code would write outside the vector, while the loop in `markActive` simply leaves no button active. The tests here use only the indices 0, 1 and 2 on bars of three buttons, so this changes nothing for them, and I see no need for a guard in a fixture.

No test of its own is needed for the two members, since the existing checks already exercise them: the table case requires both b and c to be repainted, and the image comparison requires the partial picture to equal the full one. The edits of titles stay as raw edits, because they carry no rule about the other items. The only other thing to add is the `<optional>` header, which this code should include itself now that it names the type.

@@ -9,6 +9,7 @@
 #include "tests/app/taskbar/BarFixture.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
         edit(items);
         bar->model.items.set(std::move(items));
     }
+    // Makes the item at `index` the only active one; without an index no item is active. For an
+    // edit that changes more than the highlight in one go.
+    static void markActive(std::vector<TaskbarItem>& items, std::optional<size_t> index) {
+        for (size_t i = 0; i < items.size(); ++i) items[i].isActive = i == index;
+    }
+    // The same as a change of its own.
+    void activate(std::optional<size_t> index) {
+        setItems([index](auto& items) { markActive(items, index); });
+    }
     QRect rectOf(const HitTarget& target) const {
         const Rect r = frameOf(target);
         // Rounds outwards to whole pixels, so the rectangle covers the part even where its frame
@@ -63,15 +73,11 @@
     // The second case needs two steps: the first makes b active, and the second must repaint both
     // b, which loses the highlight, and c, which gains it.
     const std::vector<Case> cases = {
-        {"one becomes active", [this] { setItems([](auto& items) { items[1].isActive = true; }); }, {b},
-         {a, c, start}},
+        {"one becomes active", [this] { activate(1); }, {b}, {a, c, start}},
         {"the active one moves on",
          [this] {
-             setItems([](auto& items) { items[1].isActive = true; });
-             setItems([](auto& items) {
-                 items[1].isActive = false;
-                 items[2].isActive = true;
-             });
+             activate(1);
+             activate(2);
          },
          {b, c}, {a, start}},
         {"a title changes", [this] { setItems([](auto& items) { items[0].title = "renamed"; }); }, {a},
@@ -159,12 +165,11 @@
         view().render(&image);
         return image;
     };
-    setItems([](auto& items) { items[0].isActive = true; });
+    activate(0);
     // The picture before the change, on which only the changed region is painted again.
     QImage partly = full();
     setItems([](auto& items) {
-        items[0].isActive = false;
-        items[1].isActive = true;
+        markActive(items, 1);
         items[2].title = "a much longer title than the button has room for";
     });
     const auto region = view().changedRegion();
@@ -195,13 +200,13 @@
     };
     const std::string nine = clockName();
     EXPECT_NE(nine.find("9:00"), std::string::npos) << nine;
-    setItems([](auto& items) { items[1].isActive = true; });
+    activate(1);
     EXPECT_EQ(clockName(), nine);
 
     // Moving the clock on is followed by a change of the buttons, and the layout this causes must
     // pick up the new time too.
     mac.loop.setNow(mac.loop.now().addingTimeInterval(5 * 60));
-    setItems([](auto& items) { items[1].isActive = false; });
+    activate(std::nullopt);
     const std::string later = clockName();
     EXPECT_NE(later.find("9:05"), std::string::npos) << later;
     change([](TaskbarSettings& s) { s.size = TaskbarSize::small; });
